`ParseInvariant` reads month-first dates, but it understands only the 24-hour clock. A text such as "07/04/2026 6:30:05 PM" comes back as nullopt, although AM and PM are a common companion of that date order. Please accept 12-hour times that end in AM or PM, in upper or lower case, with or without a space before the marker. The minutes may be left out when the marker is there, as in "6 PM". An hour outside 1 to 12 beside a marker is an error. Texts without a marker keep their present results, and written text stays on the 24-hour clock.

`ParseInvariant` is described as the looser of the two parsers: month, day and time parts may have one digit, and the time or its seconds may be absent. Its time part, however, ends after the minutes or after the seconds. Anything that follows makes the condition `!time || at != text.size()` true, and the caller gets nullopt. An AM or PM marker is therefore treated in the same way as stray characters.

Take "07/04/2026 6:30:05 PM", which is 21 characters long. The date ends at position 10 and the space moves `at` to 11. The hour, minute and second are read as 6, 30 and 5, which leaves `at` at 18. Because 18 is not 21, the result is nullopt. With a marker being read, `at` goes on to 21, the hour 6 becomes 18, and the result is 4 July 2026 at 18:30:05.

The form without seconds fails one step earlier. In "1/2/2024 12:15 AM" the minutes end at position 14 of 17, so `at == text.size()` is false, and the parser then demands a colon where a space stands. In the new version the colon is optional, the marker is read after the minutes, and 12 AM turns into hour 0. The result is 2 January 2024 at 0:15.

I considered adding an hour field and a marker field to the format language that `ToString` and `ParseExact` use. That would change what some letters mean in format strings which callers already pass, for example the literal words in "day dd of MM". It would also leave `ParseInvariant` as it is, since that function reads its parts directly and takes no format. The gap is in the loose parser, so the change belongs there.

The single boolean expression for the time is already dense, and a marker adds a condition that links two parts: the minutes may be missing only if the marker is present. I would rather move the time into a helper, `ReadTime`, which takes the text, the position and the value to fill. `ParseInvariant` then keeps the checks that concern the whole text: at least one space after the date, and no characters left at the end.

The order of the steps in `ReadTime` matters for the texts that work today. A colon after the minutes still obliges the text to supply seconds, so "18:30:" remains an error. If there is no colon, the helper returns successfully even when something unknown follows, as in "18:30x". The existing comparison of `at` with `text.size()` then rejects it, so the outcome is nullopt as before. An hour by itself without a marker, such as "18", also stays an error, because the old expression requires a colon after the hour.

Converting the hour needs care at 12, which is where a simple "add 12 for PM" goes wrong. Taking `hour % 12` and then adding 12 for PM gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM. The range check has to come before this step, because the remainder would otherwise hide bad input: 18 PM would become 18 and 13 AM would become 1. `IsValid` could not detect that afterwards, since both are legal hours on the 24-hour clock.

I choose to reject an hour outside 1 to 12 when a marker is present. A more generous reader might accept "18:30 PM" because its meaning can be guessed, but "18:30 AM" contradicts itself, and "0:30 PM" is ambiguous. All of these return nullopt today, so strictness takes nothing away from anyone. Minutes and seconds need no new check, since `IfValid` still examines the finished value; "6:75 PM" is read and then refused there.

The marker itself is compared without regard to case, so "pm" and "Pm" work too. I use a small ASCII conversion instead of `std::toupper`, whose result depends on the C locale and which is undefined for negative `char` values. Spaces before the marker are optional, so "6:30PM" is read as well. If no marker is found, `ReadDayHalf` leaves the position where it was, which keeps the final length check exact. A text such as "6:30 PMx" reads the marker and then fails that check, because one character is left over.

Skipping spaces is now needed in two places, between date and time and before the marker, so one short `SkipSpaces` serves both. It keeps to the plain space character, as the present loop does, and a tab between date and time therefore remains an error. The check `at > timeStart` also stays, so a time glued to the year is still refused.

On the calling side, `GlobalTimer.cpp` stores a moment with `ToInvariantString` and reads a setting back through `ParseInvariant`. The writer uses "MM/dd/yyyy HH:mm:ss" and I leave it alone, so stored values keep their form. Such a text has no marker, and with `DayHalf::None` the hour passes through unchanged. The only difference for callers is that some texts which gave nullopt now give a value. It still has to be checked that no existing test lists a valid 12-hour time among the rejected texts, though I think that is unlikely.

Tests should pin down both noon and midnight: "1/2/2024 12:00 AM" gives hour 0, and "1/2/2024 12:00 PM" gives hour 12. Beside those I would cover a time with seconds, the lower-case form without a space, and "1/2/2024 9 PM" as 21:00. The rejected group should contain "0:30 AM", "13:00 PM", a bare "9", a lone "PM" after the date, and a marker followed by another character, each behind a valid date. A few 24-hour texts, including one without seconds and a date alone, should confirm that the ordinary forms give the same values as now.

@@ -3,7 +3,8 @@
  * from 0001-01-01: Ticks turns the fields into a count, FromTicks turns a count back, and both
  * clamp to years 1 to 9999, so results stay on the timeline. DaysFromCivil and CivilFromDays do
  * the step between dates and day numbers. Formatting and exact parsing share one table of field
- * patterns, and both parsers return nullopt unless the finished value passes IsValid.
+ * patterns; ParseInvariant reads its parts by itself and also takes 12-hour times with AM or PM.
+ * Both parsers return nullopt unless the finished value passes IsValid.
  */
 #include "platform/time/DateTime.h"
 
@@ -80,6 +81,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, and independent of the C locale, unlike std::toupper.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Reads a run of minDigits..maxDigits decimal digits.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits, int& out) {
   std::size_t count = 0;
@@ -102,6 +106,34 @@
   return true;
 }
 
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// The half of the day named by an AM or PM marker; None means the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Reads "AM" or "PM" in upper or lower case, with or without spaces before it. If there is no
+// marker, pos stays untouched.
+DayHalf ReadDayHalf(std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
+  SkipSpaces(text, at);
+  if (text.size() - at < 2 || ToUpperAscii(text[at + 1]) != 'M') return DayHalf::None;
+  const char first = ToUpperAscii(text[at]);
+  if (first != 'A' && first != 'P') return DayHalf::None;
+  pos = at + 2;
+  return first == 'A' ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Converts an hour read beside a marker to the 24-hour clock: 12 AM is 0 and 12 PM is 12.
+bool ApplyDayHalf(DayHalf half, int& hour) {
+  if (half == DayHalf::None) return true;
+  // Checked first, because the remainder below would turn 13 AM into a valid 1.
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+  return true;
+}
+
 std::optional<DateTime> IfValid(const DateTime& value) {
   return value.IsValid() ? std::optional<DateTime>(value) : std::nullopt;
 }
@@ -111,6 +143,22 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads the time part for ParseInvariant. Text after it is left for the caller to judge, and so
+// are minutes and seconds out of range.
+bool ReadTime(std::string_view text, std::size_t& pos, DateTime& value) {
+  if (!ReadNumber(text, pos, 1, 2, value.hour)) return false;
+  const bool hasMinute = ReadLiteral(text, pos, ':');
+  if (hasMinute) {
+    if (!ReadNumber(text, pos, 1, 2, value.minute)) return false;
+    // A second colon must be followed by the seconds: "18:30:" is an error.
+    if (ReadLiteral(text, pos, ':') && !ReadNumber(text, pos, 1, 2, value.second)) return false;
+  }
+  const DayHalf half = ReadDayHalf(text, pos);
+  // An hour alone is a time only beside a marker: "6 PM" is one, "18" is not.
+  if (!hasMinute && half == DayHalf::None) return false;
+  return ApplyDayHalf(half, value.hour);
 }
 
 }  // namespace
@@ -226,7 +274,8 @@
 std::string DateTime::ToInvariantString() const { return ToString("MM/dd/yyyy HH:mm:ss"); }
 
 // Looser than ParseExact: month, day and the time parts may have one digit, and the time or just
-// its seconds may be absent. "1/2/2024 9:05" is 2 January at 9:05.
+// its seconds may be absent. "1/2/2024 9:05" is 2 January at 9:05. With AM or PM at the end the
+// hour must be 1 to 12, and the minutes may be absent too: "1/2/2024 9 PM" is 2 January at 21:00.
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view text) {
   text = TrimBlanks(text);
   DateTime result;
@@ -237,11 +286,9 @@
   if (!date) return std::nullopt;
   if (at < text.size()) {
     const std::size_t timeStart = at;
-    while (at < text.size() && text[at] == ' ') ++at;
+    SkipSpaces(text, at);
     // Requiring at > timeStart demands at least one space between date and time.
-    const bool time = at > timeStart && ReadNumber(text, at, 1, 2, result.hour) && ReadLiteral(text, at, ':') &&
-                      ReadNumber(text, at, 1, 2, result.minute) &&
-                      (at == text.size() || (ReadLiteral(text, at, ':') && ReadNumber(text, at, 1, 2, result.second)));
+    const bool time = at > timeStart && ReadTime(text, at, result);
     if (!time || at != text.size()) return std::nullopt;
   }
   return IfValid(result);
